When the desktop portal is not ready at the moment `prefers_dark()` asks it, the answer comes from the toolkit's settings, and a user whose desktop is set to dark can get a light window. Nothing corrects this once the portal is up, because the function given to `desktop_theme::watch()` runs only when the colour scheme setting changes. It should also run when the portal arrives on the session bus after the latest `prefers_dark()` call got no colour scheme from it. A portal start should trigger no extra call if that latest call was answered.

`prefers_dark()` trusts the portal for the values 1 and 2, and anything else ends in `toolkit_prefers_dark()`. That merges two different situations. A portal that says 0 has answered and has no preference, while a negative result means that no usable answer came at all. The second situation can be temporary: `kTimeoutMs` is 500, and a portal that is still starting early in a session can plausibly need longer than that.

The fallback is a sensible answer for that moment, but nothing revisits it. The only signal that `watch()` subscribes to is "SettingChanged", and its handler drops everything except the `color-scheme` key in the appearance namespace. A portal that merely finishes starting has no changed setting to report, so it probably sends no such signal. The application, which passes a function that reapplies its theme, then keeps the guessed appearance until the user happens to change the setting.

Take a desktop set to dark, a toolkit theme called "Adwaita" and no dark preference in the toolkit. The first question goes unanswered, so `scheme` is negative and the toolkit says light. Two seconds later the portal takes its bus name. Today `g_on_change` does not run, and the window stays light. With the new behaviour the missed answer is remembered, the arrival of the name runs the callback, and its call to `prefers_dark()` now gets `scheme` 1 and returns true.

Raising the timeout would be the smallest alternative, but the call is synchronous, so every slow start would freeze the interface for longer, and any fixed limit can still be missed. Retrying on a timer means choosing an interval and deciding when to give up. The bus daemon already announces the event I need: it sends `NameOwnerChanged` whenever a name gains or loses its owner. Filtering on `kService` as the first argument limits that to the portal. It also keeps the existing contract, in which the callback receives no value and asks again itself.

The signal alone is not a good enough reason to call back. If the portal starts and still answers in time, its new owner is announced as well, and an unconditional handler would reapply a theme that is already right. So `prefers_dark()` records in `g_unanswered` whether its latest question failed, and the handler returns early when it did not. With `scheme` 1, 2 or 0 the flag is false, because 0 is a real answer even though the toolkit then decides. The flag starts as false, so a program that has never asked is not disturbed either.

`NameOwnerChanged` also fires when the portal goes away, with an empty new owner. Asking at that moment would only risk another failure, so the handler ignores it and waits for a non-empty owner. If the portal takes its name but still fails the repeated question, the flag stays set and a later arrival gives another chance. There is no loop, since each callback needs a fresh announcement from the bus.

The new subscription belongs behind the same `g_subscription` check as the present one. A later `watch()` call then replaces the function without registering either handler twice, and both handlers run whatever `g_on_change` holds at that time. The bus reference is already kept for the life of the process, so the second subscription needs no cleanup of its own. The comment at the top has to mention the flag and the additional occasion for the callback. One point still has to be checked: the application should call `watch()` before its first `prefers_dark()`, or an arrival between the two could be missed.

A test needs a private session bus and a fake portal. It should ask while the name has no owner, then let the fake portal take the name with colour scheme 1, and expect one callback and a `prefers_dark()` that returns true. A second case should get an answer first, let the name be released and taken again, and expect no callback. Calling `watch()` twice before the portal arrives should run only the second function, once.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a dark appearance is wanted by asking the portal over D-Bus first, and turns to
  * the toolkit's settings object only when the portal gives neither 1 nor 2. The settings object,
- * the change callback and the subscription are globals shared without a lock, so they belong to
- * one thread. A change signal passes no value on: the callback has to call prefers_dark() to learn
- * the new state.
+ * the change callback, the subscriptions and the unanswered flag are globals shared without a
+ * lock, so they belong to one thread. A change signal passes no value on: the callback has to call
+ * prefers_dark() to learn the new state. The callback also runs when the portal takes its bus name
+ * after the latest prefers_dark() got no answer from it.
  */
 #include "gui/desktop_theme.h"
 
@@ -19,6 +20,15 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr int kTimeoutMs = 500;
+
+// The bus daemon itself, which announces when a name gains or loses its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// Whether the latest prefers_dark() had to do without the portal, so that its result may be wrong
+// once the portal is up.
+bool g_unanswered = false;
 
 GObject* g_toolkit = nullptr;
 GDBusConnection* g_watched_bus = nullptr;  // kept for the life of the process
@@ -75,12 +85,29 @@
     if (g_on_change) g_on_change();
 }
 
+// A portal that starts late reports no changed setting, so its arrival on the bus is the only hint
+// that asking again is worthwhile.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer) {
+    if (!g_unanswered) return;
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    // Borrowed from params, as above. An empty new owner means that the portal went away.
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (std::strcmp(name, kService) != 0 || new_owner[0] == '\0') return;
+    if (g_on_change) g_on_change();
+}
+
 }  // namespace
 
 namespace desktop_theme {
 
 bool prefers_dark() {
     int scheme = portal_color_scheme();
+    // Negative means no answer; 0 is an answer, even though the toolkit decides then.
+    g_unanswered = scheme < 0;
     if (scheme == 1) return true;
     if (scheme == 2) return false;
     return toolkit_prefers_dark();
@@ -94,6 +121,10 @@
     // for one change.
     if (g_subscription != 0) return;
     g_watched_bus = bus.release();
+    // Lives as long as the process, like the one below, so its id is not kept.
+    g_dbus_connection_signal_subscribe(g_watched_bus, kBusService, kBusInterface, "NameOwnerChanged",
+                                       kBusObject, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_owner_changed, nullptr, nullptr);
     g_subscription = g_dbus_connection_signal_subscribe(g_watched_bus, kService, kInterface, "SettingChanged",
                                                         kObject, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                         on_setting_changed, nullptr, nullptr);
